Several checks in the report model tests are weaker than their comments promise. They compare a row count, a signal count, one cell or a row's length, so a save that damages other pages or another report's rows, or a refused cell that overwrites a good one, could still pass. No check states by value the order of a grid with more than nine rows. The tests should compare the contents these cases are about, so that a fault in the model shows up here and not in a client's saved report. The model itself behaves as intended and stays unchanged.

These tests guard the rule that a page is saved alone and intact, and several of them measure that rule too coarsely. The fault is in the checks and not in the model: each one accepts results that its own comment rules out. I want to tighten the checks so that they fail on such results, while every expectation still holds for the program as it stands.

The clearest case is SavePageWritesThePageAndNothingElse. It reads page 9 before the save, and afterwards it compares only the size of page 9 and checks that the value of point 21e is not "999.00". If saving page 20 blanked the second cell of some page 9 row, the size would be the same and 21e would still not read "999.00", so the test would pass. If the save dropped a row of page 5, nothing in the test would look at page 5 at all.

The test's name says nothing else is written, so the right comparison is the stored report outside page 20, before and after the save. ClauseStore::readAll returns the rows of the open report, and I turn each row outside the excluded page into one text holding its page, form name, point and cells. In the two examples above, the text of the blanked row differs in one case and the list is one entry short in the other, so both now fail.

I sort those texts before comparing them. The store orders rows by page, point and sequence, but rows that tie on all three could in principle come back in a different order on one of the two database engines. The question here is whether the contents survive, not how ties are broken. The cost is that this comparison says nothing about order, so order needs a check of its own.

I considered comparing page 9 row by row instead, since its rows are already at hand. That would catch the blanked cell but still say nothing about the remaining pages, and the test would go on promising more than it checks. A comparison of ClauseRow objects is no shortcut either: its declaration has no equality operator, and this change should stay within the test file. A small local helper that produces strings also prints readably when a check fails.

The same test counts four pointChanged signals and never looks at what they carry. A model that reported every change as page 20, point 40a would satisfy the count, while a screen showing page 9 would probably not refresh. The signal is declared with a page and a point, so I check both for each of the four changes, in the order they are made: 40a, 43B and Opt42 on page 20, then 21e on page 9. The count becomes an ASSERT_EQ, because the loop after it indexes into the recorded signals.

The comment beside the save also says that the page 9 change stays in memory, which no nearby line confirms. Right after savePage(20) I read point 21e from the same model and expect "999.00". I ask for the rows under the page's own form name, because setValue is documented to change the first row of that form name, whereas value reads the first row of any form name. That keeps the expectation tied to the documented behaviour.

Order deserves a direct test. The model promises grid order with the sequence column read as a number, and that differs from text order only once a grid passes nine rows. I write twelve rows, "Asset 1" to "Asset 12", with ClauseStore::insertRows, which numbers them from 1. Sorted as text, the sequence would give "Asset 1", "Asset 10", "Asset 11", "Asset 12" and then "Asset 2". Sorted as a number, it gives the list as written, and that is what the test expects.

I state the expected order as a list built in the test and do not take it from another store read, because the store's ordered read may well share its sorting with the model's and would then share a mistake. The test deletes point 18 of page 7 first, so that the demo report's rows do not mix with mine. It then saves the page and loads the report again, which pins the order through a save as well as through a read.

AnotherClientsReportIsKeptApart has a similar gap. After saving page 4 of C004, it looks at the current report through a single value, point 11a, and expects it not to be "Cash book". A save that deleted page 4 of every client before inserting its own row would leave that value empty. Empty is not "Cash book", so the present check accepts the loss. Taking the stored texts of the current report before the save and comparing them afterwards rejects it.

Keeping reports apart also works in the other direction, so I then save page 4 of the current report and expect C004 still to hold one row with "Cash book" at 11a. Deletes that forget the client are the likely mistake here, and they can be made from either side. The snapshot comparison comes before this second save, so it judges only what saving C004's page did to the current report.

In the setCell test with two form names, the rows named "other" are compared only by their first column. The call under test writes "B2" into column 2. If it also wrote "B2" into a row of the other form name, that row would become {"p", "B2"}, and col(1) would still be "p". I compare the whole cols lists with {"o"} and {"p"} instead. This includes the old comparison and also notices an extra cell, just as the checks on the page's own rows already do.

The Form 3CEB test ends by checking that the row has 20 cells. Suppose setCell returned false for column 21 but had already written "21" into the last cell: the row would be "a", eighteen empty cells and "21", which is 20 cells, and the test would pass. The tightened check wants "a" first, the cells between empty and "20" last, so it fails on "21". I also assert that the point holds one row, so that a refused cell cannot quietly create another.

I keep the existing expectations or replace them with ones that contain them, so no coverage is lost. Except in the read of 21e, which takes the first row directly, sizes are asserted before cells are indexed in the places I touch, which means a wrong size there stops the test cleanly instead of reading past a list. A full-report comparison will print a long list when it fails. I accept that, since the differing row is in the output and the alternative is a check that cannot say which row was damaged.

@@ -13,6 +13,28 @@
 
 using ReportModelTest = ModelTest;
 TALVEX_BOTH_ENGINES(ReportModelTest);
+
+namespace
+{
+
+// The open report's stored rows, apart from those of one page when it is given: each row as one
+// text of its page, form name, point and cells. Sorted, so that two lists differ only when what
+// is stored differs.
+QStringList storedRowTexts(int exceptPage = -1)
+{
+    QStringList texts;
+    const QList<ReportModel::Row> stored = ClauseStore::readAll();
+    for (const ReportModel::Row &row : stored) {
+        if (row.page == exceptPage)
+            continue;
+        const QStringList address{QString::number(row.page), row.formName, row.point};
+        texts.append((address + row.cols).join(QLatin1Char('|')));
+    }
+    texts.sort();
+    return texts;
+}
+
+} // namespace
 
 TEST_P(ReportModelTest, HoldsTheStoredRowsByPageAndPointInGridOrder)
 {
@@ -35,10 +57,32 @@
     EXPECT_TRUE(model->rows(7, QStringLiteral("no such point")).isEmpty());
 }
 
+// Twelve rows bring in row numbers of two digits: sorted as text, 10 to 12 would come before 2.
+TEST_P(ReportModelTest, AGridOfMoreThanNineRowsKeepsItsOrder)
+{
+    const QString point = QStringLiteral("18");
+    QStringList names;
+    QList<QStringList> grid;
+    for (int number = 1; number <= 12; ++number) {
+        names.append(QStringLiteral("Asset %1").arg(number));
+        grid.append(QStringList{names.last()});
+    }
+    // insertRows gives each row its place, from 1, in the sequence column.
+    ClauseStore::deletePoint(7, point);
+    ClauseStore::insertRows(7, point, grid);
+
+    const auto model = ReportModel::load();
+    EXPECT_EQ(model->column(7, point, 1), names);
+    // The order also survives the page being saved and read again.
+    model->savePage(7);
+    EXPECT_EQ(ReportModel::load()->column(7, point, 1), names);
+}
+
 TEST_P(ReportModelTest, SavePageWritesThePageAndNothingElse)
 {
     auto model = ReportModel::load();
     const QList<ReportModel::Row> page9 = ClauseStore::readPage(9);
+    const QStringList otherPages = storedRowTexts(20);
     // Each change below emits pointChanged once, whether it sets a value, sets rows or removes a
     // point: four in all.
     QSignalSpy changed(model.get(), &ReportModel::pointChanged);
@@ -47,9 +91,17 @@
     model->setRows(20, QStringLiteral("43B"), {{QStringLiteral("30/11/2026")}});
     model->removePoint(20, QStringLiteral("Opt42"));
     model->setValue(9, QStringLiteral("21e"), QStringLiteral("999.00"));
-    EXPECT_EQ(changed.count(), 4);
+    ASSERT_EQ(changed.count(), 4);
+    // Each signal carries the page and point of its change, in the order of the changes.
+    const QStringList points = {QStringLiteral("40a"), QStringLiteral("43B"), QStringLiteral("Opt42"),
+                                QStringLiteral("21e")};
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toInt(), i < 3 ? 20 : 9);
+        EXPECT_EQ(changed.at(i).at(1).toString(), points.at(i));
+    }
     // Only page 20 is written; the page 9 change stays in memory.
     model->savePage(20);
+    EXPECT_EQ(model->rows(9, QStringLiteral("21e"), model->formNameForPage(9)).first().col(1), "999.00");
 
     const auto again = ReportModel::load();
     EXPECT_EQ(again->value(20, QStringLiteral("40a"), 1), "123456");
@@ -59,6 +111,8 @@
     // Page 9 was changed in the model only.
     EXPECT_EQ(ClauseStore::readPage(9).size(), page9.size());
     EXPECT_NE(again->value(9, QStringLiteral("21e")), "999.00");
+    // Every stored row outside page 20 is as it was, cell by cell.
+    EXPECT_EQ(storedRowTexts(20), otherPages);
 }
 
 TEST_P(ReportModelTest, SavingAPageTwiceLeavesTheSameRows)
@@ -92,6 +146,7 @@
 TEST_P(ReportModelTest, AnotherClientsReportIsKeptApart)
 {
     const ReportKey other = ReportKey::of(QStringLiteral("C004"), QStringLiteral("2026"), FormKind::F3CA);
+    const QStringList currentReport = storedRowTexts();
     ReportModel model(other);
     model.setRows(4, QStringLiteral("11a"), {{QStringLiteral("Cash book")}});
     model.savePage(4);
@@ -99,6 +154,12 @@
     EXPECT_EQ(ReportModel::load(other)->value(4, QStringLiteral("11a")), "Cash book");
     EXPECT_EQ(ReportModel::load(other)->count(), 1);
     EXPECT_NE(ReportModel::load()->value(4, QStringLiteral("11a")), "Cash book");
+    // The current report lost and gained nothing by that save.
+    EXPECT_EQ(storedRowTexts(), currentReport);
+    // Saving the same page of the current report leaves C004's row alone in turn.
+    ReportModel::load()->savePage(4);
+    EXPECT_EQ(ReportModel::load(other)->count(), 1);
+    EXPECT_EQ(ReportModel::load(other)->value(4, QStringLiteral("11a")), "Cash book");
     // Year key 2026 gives the year from 01/04/2025 to 31/03/2026.
     EXPECT_EQ(other.firstDate(), "01/04/2025");
     EXPECT_EQ(other.secondDate(), "31/03/2026");
@@ -127,8 +188,9 @@
     EXPECT_EQ(own.at(1).cols, (QStringList{QStringLiteral("b"), QStringLiteral("B2")}));
     const QList<ReportModel::Row> other = model.rows(9, point, QStringLiteral("other"));
     ASSERT_EQ(other.size(), 2);
-    EXPECT_EQ(other.at(0).col(1), "o");
-    EXPECT_EQ(other.at(1).col(1), "p");
+    // Whole rows are compared, so that a "B2" put in the second column here would show.
+    EXPECT_EQ(other.at(0).cols, QStringList{QStringLiteral("o")});
+    EXPECT_EQ(other.at(1).cols, QStringList{QStringLiteral("p")});
 }
 
 // A cell is set by the same bounds a value is: a Form 3CEB row has twenty columns, so a
@@ -145,5 +207,12 @@
     // stays that length.
     EXPECT_TRUE(model.setCell(3, point, 0, 20, QStringLiteral("20")));
     EXPECT_FALSE(model.setCell(3, point, 0, 21, QStringLiteral("21")));
-    EXPECT_EQ(model.rows(3, point).at(0).cols.size(), 20);
-}
+    ASSERT_EQ(model.rows(3, point).size(), 1);
+    const QStringList cols = model.rows(3, point).at(0).cols;
+    ASSERT_EQ(cols.size(), 20);
+    // The refused text is in no cell: the first and last hold what was set, the padding is empty.
+    EXPECT_EQ(cols.first(), "a");
+    for (int i = 1; i < cols.size() - 1; ++i)
+        EXPECT_TRUE(cols.at(i).isEmpty());
+    EXPECT_EQ(cols.last(), "20");
+}
